On Windows, a second start that overlaps the first copy's startup or exit can end wrongly. If the first copy is asked before it has anything to show, or after it has given that up, the second start still ends with status 0, although no window appeared. If the first copy quits while it is being asked, the second start gives up with status 1, and no copy is left running. The whole wait can also approach six seconds, where three are promised. A start should report 0 only when a window was really shown, take over when the other copy ends in time, and keep to three seconds overall.

A start that finds the claim already taken looks for the holder's window, sends it kRecallMessage and ends with status 0 if the answer is 1. That works when the holder is settled in its message loop. The trouble lies at the two ends of the holder's life, when it is still starting or already quitting. Those moments matter, because a key binding pressed twice, or pressed just after closing the program, lands exactly there.

The first fault is in RecallWindowProc. It calls impl->show only if that function is set, but it returns 1 in either case. The callers claim first and call OnRecall later, when the main window exists, so there is a stretch in which show is empty. Any message retrieval in that stretch, for instance a modal message box during startup, delivers the sent message. The holder then says it has shown a window when it has done nothing, and the second start ends content.

The second fault is in ClaimOrRecall. Once FindHolder has returned a window, the code either returns 0 or leaves the loop through the unconditional break. SendMessageTimeoutW also fails when the target window disappears, so a holder that quits during the send is treated like one that is stuck. The user is told that another copy did not answer, while that copy has gone and the mutex is free or about to be. The comment above the call already says that the holder may end meanwhile and free the name, but the loop honours that only when no window was found.

The third fault is the time limit. The loop allows up to kAnswerTimeoutMs for a window to turn up, and SendMessageTimeoutW then gets a fresh kAnswerTimeoutMs of its own. Both are 3000 ms, so a start can last close to six seconds. The contract of ClaimOrRecall speaks of a copy that did not answer within three seconds, so one limit should cover the whole call.

All three have the same remedy: a failed recall should lead back to the claim unless the holder is demonstrably there and silent. I therefore separate the outcome of asking into three cases. Either the window was shown, or it is worth trying again, or there is a holder that does not answer. AskHolder does the lookup and the send and returns one of these, and the loop in ClaimOrRecall only acts on the result.

For the window procedure I considered remembering the early request in Guard::Impl and serving it when OnRecall is called. That would help a starting copy, but it fails for a copy on its way out, where show may have been emptied for good and the remembered request would be lost with the process. It would also make the second start report 0 before anything is visible. Answering 0 for "not ready" and letting the second start ask again covers both ends without any state in the holder. The value 1 keeps its meaning, and 0 is also the usual answer of DefWindowProcW to a message it does not know.

To tell an ended holder from a stuck one, I check IsWindow after a failed send. A message-only window goes with its process, so a vanished window means that the holder has ended or is ending. Keeping a process handle and testing whether it is signalled would also work, but it needs a further access right on the other process and one more handle to look after. It would also miss a holder that has destroyed its window while its process is still finishing. The window is what I am talking to, so its existence is the right question.

A window that vanishes slightly before the mutex is released needs no special handling. AskHolder returns kRetry, the loop sleeps for kPollMs, and the next CreateMutexW either makes the claim or finds the name still taken. In the latter case FindHolder probably returns nullptr, which is again kRetry. A holder that refuses the message outright while its window stays in place still counts as silent, so that start ends at once with the same stderr line as before.

For the limit I add a small Deadline class that records GetTickCount at construction and returns the milliseconds left. It subtracts unsigned DWORD values, as the present loop does, so a wrap of the tick count does no harm. The remaining time becomes the timeout of SendMessageTimeoutW. The loop tests it after the claim attempt, so a mutex that is freed right at the end of the three seconds is still picked up by one last try. The test for zero comes before the send, so a message never goes out with a timeout of 0.

Take a holder whose window appears 2000 ms after the second start began and which then never pumps messages. Under the present lines the lookup uses 2000 ms, SendMessageTimeoutW gets the full 3000 ms, and the start gives up after about 5000 ms. Under the new lines Left returns about 1000, the send times out, IsWindow is still true, and the start gives up after about 3000 ms in all.

Now take a holder that is asked at 0 ms and quits at 500 ms without pumping messages again. At present the send fails or comes back without a 1, the break is taken, and the user ends up with an error line and no running copy. With the new lines the window is gone, so AskHolder returns kRetry. After a pause of 20 ms CreateMutexW is tried again, and once it creates the mutex, ClaimOrRecall returns nullopt and this copy runs.

There is one visible trade-off. If the first copy sits in a startup dialog for longer than three seconds, the second start now waits the three seconds and ends with status 1, where today it ends immediately with 0. I think that is right, because 0 promises a shown window and there was none. The stderr text then says that the other copy did not answer, which is close enough to leave alone. The callers need no change, since they simply return whatever status they are given.

Repeated asking means that AllowSetForegroundWindow and the send may run many times in one start, at most about every 20 ms. Asking again cannot show the window twice, because a retry follows only an answer other than 1, a missing window or a vanished one. A send that times out on a living window is never repeated, which matters because the holder may still process that message later. OnRecall keeps its body, and I document there that an empty function makes askers try again.

Tests should pin down three timings with two processes on one rules file. A holder that pumps messages before calling OnRecall, and calls it within the limit, must lead to exactly one show and status 0. A holder that is killed while the second start is waiting for its answer must lead to the second process holding the claim. A holder that is suspended must lead to status 1 after roughly three seconds, including when its window appears late. The plain recall of a settled holder should still return 0 at the first request.

@@ -6,6 +6,11 @@
 // mutex of the same name cannot be opened (its default security is its
 // owner's) and another user's window is skipped by its process token: never
 // recalled, never in the way of a start.
+//
+// A start may meet a holder that is starting still or on its way out. Such a
+// holder has no window, answers that it cannot show one, or vanishes while it
+// is asked; the start then tries the claim again, all within one time limit.
+// Only a holder that is there and silent makes it give up sooner.
 #include <windows.h>
 #include <sddl.h>
 
@@ -21,6 +26,10 @@
 
 constexpr wchar_t kClassName[] = L"QuillfenRecall";
 constexpr UINT kRecallMessage = WM_APP + 0x51;
+// The holder's answers to the message.
+constexpr LRESULT kAnswerNotReady = 0;
+constexpr LRESULT kAnswerShown = 1;
+// For a whole start: waiting for the holder's window, its answer or its end.
 constexpr DWORD kAnswerTimeoutMs = 3000;
 constexpr DWORD kPollMs = 20;
 
@@ -80,6 +89,23 @@
   return full;
 }
 
+// The time that one start has for all its tries. The unsigned subtraction
+// stays right when the tick count wraps.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+  // The milliseconds left, 0 once the time is up.
+  DWORD Left() const {
+    const DWORD passed = GetTickCount() - start_;
+    return passed < limitMs_ ? limitMs_ - passed : 0;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD limitMs_;
+};
+
 }  // namespace
 
 struct Guard::Impl {
@@ -93,8 +119,11 @@
 LRESULT CALLBACK RecallWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRecallMessage) {
     auto* impl = reinterpret_cast<Guard::Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (impl != nullptr && impl->show) impl->show();
-    return 1;
+    // Nothing to show yet, or no longer: the asker tries again until this
+    // copy can show its window or has ended.
+    if (impl == nullptr || !impl->show) return kAnswerNotReady;
+    impl->show();
+    return kAnswerShown;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -122,6 +151,29 @@
   return nullptr;
 }
 
+enum class Answer {
+  kShown,  // the holder showed its window
+  kRetry,  // no holder found, not ready or just ended: try the claim again
+  kNone,   // the holder is there but does not answer
+};
+
+// Asks this user's holder to show its window and waits for the answer, at
+// most `timeoutMs`.
+Answer AskHolder(const std::wstring& name, PSID sid, DWORD timeoutMs) {
+  DWORD pid = 0;
+  const HWND holder = FindHolder(name, sid, &pid);
+  if (holder == nullptr) return Answer::kRetry;
+  AllowSetForegroundWindow(pid);
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(holder, kRecallMessage, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &result)) {
+    if (static_cast<LRESULT>(result) == kAnswerShown) return Answer::kShown;
+    return Answer::kRetry;
+  }
+  // The send also fails when the holder ends meanwhile. Its window goes with
+  // it, so only a window that is still there has really kept silent.
+  return IsWindow(holder) ? Answer::kNone : Answer::kRetry;
+}
+
 }  // namespace
 
 Guard::Guard() : impl_(std::make_unique<Impl>()) {}
@@ -142,7 +194,7 @@
   const std::wstring name = Widen(key);
   const std::wstring mutexName = L"Local\\Quillfen.recall." + name;
 
-  const DWORD start = GetTickCount();
+  const Deadline deadline(kAnswerTimeoutMs);
   for (;;) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
     if (mutex == nullptr) return std::nullopt;  // another user's: run unguarded
@@ -153,24 +205,21 @@
     }
     CloseHandle(mutex);
     // The holder creates its window right after the mutex; it may be
-    // starting still, or it may end meanwhile and free the name.
-    DWORD pid = 0;
-    if (HWND holder = FindHolder(name, sid, &pid)) {
-      AllowSetForegroundWindow(pid);
-      DWORD_PTR shown = 0;
-      if (SendMessageTimeoutW(holder, kRecallMessage, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &shown) &&
-          shown == 1) {
-        return 0;
-      }
-      break;
-    }
-    if (GetTickCount() - start > kAnswerTimeoutMs) break;
+    // starting still, or it may end meanwhile and free the name. Both lead
+    // back to the claim, which is tried once more when the time is up.
+    const DWORD left = deadline.Left();
+    if (left == 0) break;
+    const Answer answer = AskHolder(name, sid, left);
+    if (answer == Answer::kShown) return 0;
+    if (answer == Answer::kNone) break;
     Sleep(kPollMs);
   }
   std::fprintf(stderr, "quillfen: another Quillfen runs with %s but did not answer\n", ruleFile.c_str());
   return 1;
 }
 
+// Before the first call, and after one with an empty function, a later start
+// is answered "not ready" and keeps asking until its time is up.
 void Guard::OnRecall(std::function<void()> show) { impl_->show = std::move(show); }
 
 int Guard::fd() const { return -1; }
